The shortcut tests check only some of what a shortcut file can fill. After several reads the password, and sometimes the user or destination as well, is never compared, so a read that overwrites a field it should leave alone could pass unnoticed. After each shortcut read, including an unreadable file and a cancelled chooser, the tests should check address, destination, user and password together, and a mismatch should show all four values. Choosing a saved shortcut.url through Open Shortcut, which should fill all four controls, is not tested and needs a case too. The program's behaviour stays as it is.

A shortcut file can touch four things in the main window: the address, the destination folder, the user and the password. The rule these tests describe is asymmetric. Any shortcut gives the address, but only a file named exactly shortcut.url gives the other three. Half of that rule is therefore about what must not change, and a test that looks at one or two fields after a read can only confirm part of it.

The present checks are uneven in just that way. The read-back of a written file compares all four members, and so does the read of bad/shortcut.url. After other.url only the address and destination are compared, and after bare.url only the address. After caps/SHORTCUT.URL the password is missing from the checks, and after missing.url everything but the address is. The blank shortcut leaves out the destination and the password.

The capitals case shows the gap best. That file carries User=x and Password=y, and the window already holds u2 and p2 from the previous read. The present lines compare the address with http://caps/, the destination with the bad/ folder and the user with u2. If ReadShortcut wrongly took the password from this file, m_strPassword would become y and the test would still pass. Once all four values are compared, the expected password is p2, so y fails.

The first read has a similar hole with a different cause. other.url contains User=u, yet nothing looks at m_strUserId afterwards. The test also gives only the address and destination a starting value. I want the user and password to start from recognisable text too, so I set them to "kept user" and "kept pass". If the user line leaked in, the member would hold u: the present lines accept that, while the new comparison expects "kept user".

The simplest remedy would be to write the missing EXPECT_EQ lines after each read. That gives four lines per read, and it leaves the same trap in place, because the next case can again forget one of them. I prefer a small value type, ShortcutFields, that holds the four strings and compares as a whole. An expectation then cannot be written without saying what happens to each field, and a check after a read becomes a single statement.

The window has two views of these values. ReadShortcut works on the public members, and some tests read those directly without showing the dialog. Others show the dialog and read the controls. I keep the two apart with HeldFields for the members and ShownFields for the controls. Merging them would hide which side a test is about, and a fault in moving values between members and controls would be harder to place.

Comparing a struct has one cost: without help, the test framework prints an unknown type as raw bytes, which is useless when four strings are involved. A PrintTo overload next to the struct, found through its namespace, writes the four values with their names. The failure then shows which field went wrong and what the other three held. For the equality itself a defaulted operator== is enough, and the program's headers already use that form in FileSystem::Identity.

The expected values for the kept fields follow from the rule in the test's own comments. After bare.url only the address moves, to http://bare/. The capitals read changes only the address as well, and the missing file must leave exactly the same four values behind. I name that state once, as afterCaps, and compare against it twice, because "changes nothing" is a statement about the whole state and not about the address.

The blank shortcut is the opposite case. Its name is exactly shortcut.url, so all four fields are its business: the address, user and password lines are present but empty, and the destination becomes the folder the file lies in. The expectation is therefore three empty strings and the blank/ folder. Checking the password here matters, since p2 is still held from before and would otherwise be able to survive unseen.

On the command line, the lower-cased path already checks all four controls, so that case only changes form. The folder with capitals checks three members and leaves out the password. Its file stops after the user line, and the dialog is new, so the password has never been given a value and should still be empty. I keep the file short on purpose, because a shortcut with a missing last line is worth having in the tests.

The Open Shortcut test types only a user before choosing site.url, so its remark that what was typed elsewhere is kept is proved for one control. I fill the destination and the password as well, with "/typed/" and "typed too". For this I use SetDlgItemText, which addresses a control by its identifier. The expected controls after the choice are http://opened/ with the three typed values, and a cancelled chooser must leave that same set.

That test also never chooses a file named shortcut.url, although that is the name WriteShortcut gives its file. This is the route by which a user brings an earlier site back, and here the typed values should give way. I add a run/shortcut.url with the address http://saved/, the user Me and the password Secret. After choosing it the controls should show those values, with the run/ folder as destination. OnOpenShortcut probably goes through ReadShortcut and then refreshes the controls, so this should hold today.

A second choice needs the chooser code again, and that code is delicate: it types into the fileNameEdit field and invokes done directly to avoid racing the chooser's asynchronous folder model. Copying it would invite the two copies to drift apart. I move it as it stands into OpenThroughChooser, which takes the window and a path, runs OnOpenShortcut and returns the filter text. The lambda captures locals by reference, which is safe as long as the chooser's own event loop runs it before the function returns.

Some checks stay as they are. The exact bytes of the written file and its 0600 mode are still compared literally, because building the expected text from the new struct would weaken a test of the format. What has to be pinned down is the state of all four fields after each shortcut read, on the members or on the controls. Nothing in the program needs to change for that, and no present expectation is dropped: each one reappears inside a wider comparison or is left alone.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,137 +46,43 @@
     std::string m_path;
 };
 
-} // namespace
-
-TEST_F(ShortcutTest, WrittenFileIsExactOwnerOnlyAndReadsBack)
-{
-    CMainDlg& dialog = NewDialog();
-    const std::string folder = m_dir.Path();
-    ASSERT_TRUE(dialog.WriteShortcut("http://host/a/?q=a=b", folder, "user", "pa ss=word"));
-    const std::string path = folder + "shortcut.url";
-    EXPECT_EQ(ReadWholeFile(path), "[InternetShortcut]\r\nURL=http://host/a/?q=a=b\r\nUser=user\r\n"
-                                   "Password=pa ss=word\r\n");
-    struct stat info
-    {
-    };
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u) << "the password is in plain text";
-
-    // Without the final separator the same file is replaced.
-    std::string noSlash = folder;
-    noSlash.pop_back();
-    ASSERT_TRUE(dialog.WriteShortcut("http://other/", noSlash, "", ""));
-    EXPECT_EQ(ReadWholeFile(path), "[InternetShortcut]\r\nURL=http://other/\r\nUser=\r\nPassword=\r\n");
-
-    ASSERT_TRUE(dialog.WriteShortcut("http://host/a/?q=a=b", folder, "user", "pa ss=word"));
-    CMainDlg& reader = NewDialog();
-    reader.ReadShortcut(path);
-    EXPECT_EQ(reader.m_strUrl, "http://host/a/?q=a=b") << "only the first '=' separates";
-    EXPECT_EQ(reader.m_strDestination, folder);
-    EXPECT_EQ(reader.m_strUserId, "user");
-    EXPECT_EQ(reader.m_strPassword, "pa ss=word");
-}
-
-TEST_F(ShortcutTest, ReadingFollowsTheLinePositions)
-{
-    CMainDlg& dialog = NewDialog();
-    dialog.m_strUrl = "http://kept/";
-    dialog.m_strDestination = "/kept/";
-
-    // Another key, or none, still gives the address; only shortcut.url gives the rest.
-    WriteWholeFile(m_dir / "other.url", "[InternetShortcut]\nAddress=http://a/\nUser=u\n");
-    dialog.ReadShortcut(m_dir / "other.url");
-    EXPECT_EQ(dialog.m_strUrl, "http://a/");
-    EXPECT_EQ(dialog.m_strDestination, "/kept/");
-    WriteWholeFile(m_dir / "bare.url", "[InternetShortcut]\r\nhttp://bare/\r\n");
-    dialog.ReadShortcut(m_dir / "bare.url");
-    EXPECT_EQ(dialog.m_strUrl, "http://bare/");
-
-    // A shortcut.url without the header keeps the address and shifts the other lines up.
-    std::filesystem::create_directory(m_dir / "bad");
-    WriteWholeFile(m_dir / "bad/shortcut.url", "[Other]\r\nUser=u2\r\nPassword=p2\r\n");
-    dialog.ReadShortcut(m_dir / "bad/shortcut.url");
-    EXPECT_EQ(dialog.m_strUrl, "http://bare/");
-    EXPECT_EQ(dialog.m_strDestination, m_dir / "bad/");
-    EXPECT_EQ(dialog.m_strUserId, "u2");
-    EXPECT_EQ(dialog.m_strPassword, "p2");
-
-    // The name is compared exactly: capitals make it an ordinary shortcut.
-    std::filesystem::create_directory(m_dir / "caps");
-    WriteWholeFile(m_dir / "caps/SHORTCUT.URL",
-                   "[InternetShortcut]\r\nURL=http://caps/\r\nUser=x\r\nPassword=y\r\n");
-    dialog.ReadShortcut(m_dir / "caps/SHORTCUT.URL");
-    EXPECT_EQ(dialog.m_strUrl, "http://caps/");
-    EXPECT_EQ(dialog.m_strDestination, m_dir / "bad/");
-    EXPECT_EQ(dialog.m_strUserId, "u2");
-
-    // An unreadable file changes nothing.
-    dialog.ReadShortcut(m_dir / "missing.url");
-    EXPECT_EQ(dialog.m_strUrl, "http://caps/");
-
-    // An address line that is present but empty empties the address.
-    WriteWholeFile(m_dir / "blank/shortcut.url", "[InternetShortcut]\r\nURL=\r\nUser=\r\nPassword=\r\n");
-    dialog.ReadShortcut(m_dir / "blank/shortcut.url");
-    EXPECT_EQ(dialog.m_strUrl, "");
-    EXPECT_EQ(dialog.m_strUserId, "");
-}
-
-TEST_F(ShortcutTest, CommandLinesFillTheAddressAndShortcutFields)
-{
-    {
-        CMainDlg& dialog = NewDialog();
-        dialog.ProcessCommandLine("");
-        dialog.show();
-        EXPECT_EQ(dialog.GetDlgItemText(IDC_URL), "");
-        dialog.reject();
-    }
-    {
-        CMainDlg& dialog = NewDialog();
-        dialog.ProcessCommandLine("HTTP://WWW.Example.COM/Docs/ second word");
-        dialog.show();
-        EXPECT_EQ(dialog.GetDlgItemText(IDC_URL), "http://www.example.com/docs/");
-        dialog.reject();
-    }
-    {
-        // A quoted word that names no readable file stays as it is, quotation mark included.
-        CMainDlg& dialog = NewDialog();
-        dialog.ProcessCommandLine("\"C:\\No Such\\Shortcut.url\"");
-        EXPECT_EQ(dialog.m_strUrl, "\"c:\\no");
-    }
-    {
-        CLowerCaseDir dir;
-        WriteWholeFile(dir.Path() + "shortcut.url",
-                       "[InternetShortcut]\r\nURL=http://saved/Site/\r\nUser=Me\r\nPassword=Secret\r\n");
-        CMainDlg& dialog = NewDialog();
-        dialog.ProcessCommandLine(dir.Path() + "SHORTCUT.URL extra");
-        dialog.show();
-        EXPECT_EQ(dialog.GetDlgItemText(IDC_URL), "http://saved/Site/");
-        EXPECT_EQ(dialog.GetDlgItemText(IDC_DESTINATION).toStdString(), dir.Path());
-        EXPECT_EQ(dialog.GetDlgItemText(IDC_USERID), "Me");
-        EXPECT_EQ(dialog.GetDlgItemText(IDC_PASSWORD), "Secret");
-        dialog.reject();
-    }
-    {
-        // A folder with capitals in its name: the lower-cased path names nothing, the typed one does.
-        CTempDir dir;
-        WriteWholeFile(dir.Path() + "Sites/shortcut.url",
-                       "[InternetShortcut]\r\nURL=http://saved/x/\r\nUser=u\r\n");
-        CMainDlg& dialog = NewDialog();
-        dialog.ProcessCommandLine(dir.Path() + "Sites/shortcut.url");
-        EXPECT_EQ(dialog.m_strUrl, "http://saved/x/");
-        EXPECT_EQ(dialog.m_strDestination, dir.Path() + "Sites/");
-        EXPECT_EQ(dialog.m_strUserId, "u");
-        dialog.reject();
-    }
-}
-
-TEST_F(ShortcutTest, OpenShortcutButtonReadsTheChosenFileIntoTheControls)
-{
-    WriteWholeFile(m_dir / "site.url", "[InternetShortcut]\r\nURL=http://opened/\r\n");
-    CMainDlg& dialog = NewDialog();
-    dialog.show();
-    dialog.Item<QLineEdit>(IDC_USERID)->setText("typed");
-
+// The four fields a shortcut file can fill, compared together so that a read which disturbs a
+// field it should leave alone is noticed as well.
+struct ShortcutFields
+{
+    std::string strUrl;
+    std::string strDestination;
+    std::string strUserId;
+    std::string strPassword;
+    bool operator==(const ShortcutFields&) const = default;
+};
+
+// What a failed comparison prints.
+void PrintTo(const ShortcutFields& fields, std::ostream* pStream)
+{
+    *pStream << "{url \"" << fields.strUrl << "\", destination \"" << fields.strDestination
+             << "\", user \"" << fields.strUserId << "\", password \"" << fields.strPassword << "\"}";
+}
+
+// The fields as the window's members hold them.
+ShortcutFields HeldFields(const CMainDlg& dialog)
+{
+    return {dialog.m_strUrl, dialog.m_strDestination, dialog.m_strUserId, dialog.m_strPassword};
+}
+
+// The fields as the window's controls show them.
+ShortcutFields ShownFields(const CMainDlg& dialog)
+{
+    return {dialog.GetDlgItemText(IDC_URL).toStdString(),
+            dialog.GetDlgItemText(IDC_DESTINATION).toStdString(),
+            dialog.GetDlgItemText(IDC_USERID).toStdString(),
+            dialog.GetDlgItemText(IDC_PASSWORD).toStdString()};
+}
+
+// Runs the window's Open Shortcut and accepts its chooser with `strPath` as the file name.
+// Returns the name filters the chooser offered.
+QString OpenThroughChooser(CMainDlg& dialog, const std::string& strPath)
+{
     QString filter;
     WhenModalAppears(
         [&](QWidget* pModal)
@@ -187,17 +94,149 @@
             // folder model would race its asynchronous loading.
             auto* pName = pChooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(pName, nullptr);
-            pName->setText(QString::fromStdString(m_dir / "site.url"));
+            pName->setText(QString::fromStdString(strPath));
             // Past the chooser's own checks, which race its asynchronous folder model.
             QMetaObject::invokeMethod(pChooser, "done", Q_ARG(int, QDialog::Accepted));
         });
     dialog.OnOpenShortcut();
-    EXPECT_EQ(filter, "Internet Shortcut (*.url)");
-    EXPECT_EQ(dialog.GetDlgItemText(IDC_URL), "http://opened/");
-    EXPECT_EQ(dialog.GetDlgItemText(IDC_USERID), "typed") << "what was typed elsewhere is kept";
+    return filter;
+}
+
+} // namespace
+
+TEST_F(ShortcutTest, WrittenFileIsExactOwnerOnlyAndReadsBack)
+{
+    CMainDlg& dialog = NewDialog();
+    const std::string folder = m_dir.Path();
+    ASSERT_TRUE(dialog.WriteShortcut("http://host/a/?q=a=b", folder, "user", "pa ss=word"));
+    const std::string path = folder + "shortcut.url";
+    EXPECT_EQ(ReadWholeFile(path), "[InternetShortcut]\r\nURL=http://host/a/?q=a=b\r\nUser=user\r\n"
+                                   "Password=pa ss=word\r\n");
+    struct stat info
+    {
+    };
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << "the password is in plain text";
+
+    // Without the final separator the same file is replaced.
+    std::string noSlash = folder;
+    noSlash.pop_back();
+    ASSERT_TRUE(dialog.WriteShortcut("http://other/", noSlash, "", ""));
+    EXPECT_EQ(ReadWholeFile(path), "[InternetShortcut]\r\nURL=http://other/\r\nUser=\r\nPassword=\r\n");
+
+    ASSERT_TRUE(dialog.WriteShortcut("http://host/a/?q=a=b", folder, "user", "pa ss=word"));
+    CMainDlg& reader = NewDialog();
+    reader.ReadShortcut(path);
+    EXPECT_EQ(HeldFields(reader), (ShortcutFields{"http://host/a/?q=a=b", folder, "user", "pa ss=word"}))
+        << "only the first '=' separates";
+}
+
+TEST_F(ShortcutTest, ReadingFollowsTheLinePositions)
+{
+    CMainDlg& dialog = NewDialog();
+    dialog.m_strUrl = "http://kept/";
+    dialog.m_strDestination = "/kept/";
+    dialog.m_strUserId = "kept user";
+    dialog.m_strPassword = "kept pass";
+
+    // Another key, or none, still gives the address; only shortcut.url gives the rest.
+    WriteWholeFile(m_dir / "other.url", "[InternetShortcut]\nAddress=http://a/\nUser=u\n");
+    dialog.ReadShortcut(m_dir / "other.url");
+    EXPECT_EQ(HeldFields(dialog), (ShortcutFields{"http://a/", "/kept/", "kept user", "kept pass"}));
+    WriteWholeFile(m_dir / "bare.url", "[InternetShortcut]\r\nhttp://bare/\r\n");
+    dialog.ReadShortcut(m_dir / "bare.url");
+    EXPECT_EQ(HeldFields(dialog), (ShortcutFields{"http://bare/", "/kept/", "kept user", "kept pass"}));
+
+    // A shortcut.url without the header keeps the address and shifts the other lines up.
+    std::filesystem::create_directory(m_dir / "bad");
+    WriteWholeFile(m_dir / "bad/shortcut.url", "[Other]\r\nUser=u2\r\nPassword=p2\r\n");
+    dialog.ReadShortcut(m_dir / "bad/shortcut.url");
+    EXPECT_EQ(HeldFields(dialog), (ShortcutFields{"http://bare/", m_dir / "bad/", "u2", "p2"}));
+
+    // The name is compared exactly: capitals make it an ordinary shortcut.
+    std::filesystem::create_directory(m_dir / "caps");
+    WriteWholeFile(m_dir / "caps/SHORTCUT.URL",
+                   "[InternetShortcut]\r\nURL=http://caps/\r\nUser=x\r\nPassword=y\r\n");
+    dialog.ReadShortcut(m_dir / "caps/SHORTCUT.URL");
+    const ShortcutFields afterCaps{"http://caps/", m_dir / "bad/", "u2", "p2"};
+    EXPECT_EQ(HeldFields(dialog), afterCaps);
+
+    // An unreadable file changes nothing.
+    dialog.ReadShortcut(m_dir / "missing.url");
+    EXPECT_EQ(HeldFields(dialog), afterCaps);
+
+    // Lines that are present but empty empty their fields, the address included.
+    WriteWholeFile(m_dir / "blank/shortcut.url", "[InternetShortcut]\r\nURL=\r\nUser=\r\nPassword=\r\n");
+    dialog.ReadShortcut(m_dir / "blank/shortcut.url");
+    EXPECT_EQ(HeldFields(dialog), (ShortcutFields{"", m_dir / "blank/", "", ""}));
+}
+
+TEST_F(ShortcutTest, CommandLinesFillTheAddressAndShortcutFields)
+{
+    {
+        CMainDlg& dialog = NewDialog();
+        dialog.ProcessCommandLine("");
+        dialog.show();
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_URL), "");
+        dialog.reject();
+    }
+    {
+        CMainDlg& dialog = NewDialog();
+        dialog.ProcessCommandLine("HTTP://WWW.Example.COM/Docs/ second word");
+        dialog.show();
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_URL), "http://www.example.com/docs/");
+        dialog.reject();
+    }
+    {
+        // A quoted word that names no readable file stays as it is, quotation mark included.
+        CMainDlg& dialog = NewDialog();
+        dialog.ProcessCommandLine("\"C:\\No Such\\Shortcut.url\"");
+        EXPECT_EQ(dialog.m_strUrl, "\"c:\\no");
+    }
+    {
+        CLowerCaseDir dir;
+        WriteWholeFile(dir.Path() + "shortcut.url",
+                       "[InternetShortcut]\r\nURL=http://saved/Site/\r\nUser=Me\r\nPassword=Secret\r\n");
+        CMainDlg& dialog = NewDialog();
+        dialog.ProcessCommandLine(dir.Path() + "SHORTCUT.URL extra");
+        dialog.show();
+        EXPECT_EQ(ShownFields(dialog), (ShortcutFields{"http://saved/Site/", dir.Path(), "Me", "Secret"}));
+        dialog.reject();
+    }
+    {
+        // A folder with capitals in its name: the lower-cased path names nothing, the typed one does.
+        CTempDir dir;
+        WriteWholeFile(dir.Path() + "Sites/shortcut.url",
+                       "[InternetShortcut]\r\nURL=http://saved/x/\r\nUser=u\r\n");
+        CMainDlg& dialog = NewDialog();
+        dialog.ProcessCommandLine(dir.Path() + "Sites/shortcut.url");
+        // The file ends before a password line, so the new window's empty password stays.
+        EXPECT_EQ(HeldFields(dialog), (ShortcutFields{"http://saved/x/", dir.Path() + "Sites/", "u", ""}));
+        dialog.reject();
+    }
+}
+
+TEST_F(ShortcutTest, OpenShortcutButtonReadsTheChosenFileIntoTheControls)
+{
+    WriteWholeFile(m_dir / "site.url", "[InternetShortcut]\r\nURL=http://opened/\r\n");
+    CMainDlg& dialog = NewDialog();
+    dialog.show();
+    dialog.SetDlgItemText(IDC_DESTINATION, "/typed/");
+    dialog.Item<QLineEdit>(IDC_USERID)->setText("typed");
+    dialog.SetDlgItemText(IDC_PASSWORD, "typed too");
+
+    EXPECT_EQ(OpenThroughChooser(dialog, m_dir / "site.url"), "Internet Shortcut (*.url)");
+    const ShortcutFields opened{"http://opened/", "/typed/", "typed", "typed too"};
+    EXPECT_EQ(ShownFields(dialog), opened) << "what was typed elsewhere is kept";
 
     WhenModalAppears([](QWidget* pModal) { qobject_cast<QDialog*>(pModal)->reject(); });
     dialog.OnOpenShortcut();
-    EXPECT_EQ(dialog.GetDlgItemText(IDC_URL), "http://opened/");
+    EXPECT_EQ(ShownFields(dialog), opened) << "a cancelled chooser changes nothing";
+
+    // A saved shortcut.url gives all four fields, so here what was typed is replaced.
+    WriteWholeFile(m_dir / "run/shortcut.url",
+                   "[InternetShortcut]\r\nURL=http://saved/\r\nUser=Me\r\nPassword=Secret\r\n");
+    OpenThroughChooser(dialog, m_dir / "run/shortcut.url");
+    EXPECT_EQ(ShownFields(dialog), (ShortcutFields{"http://saved/", m_dir / "run/", "Me", "Secret"}));
     dialog.reject();
 }
